The upload call and the signed-link call each build their request path, wrap their POST and set the storage API's location by hand. That location is spelled out six times across building requests, resolving links and checking them. A change to one spelling can silently miss the others, and the link call is long enough to hide its own steps. Rework the storage client so that the location, the addressing of an object and the authenticated POST are each written once. Uploads, signed links, request contents and errors must stay exactly as they are today.

The two network calls of this client do nearly the same work in different words. `uploadStorageObject` encodes the bucket and the object path, joins them behind a literal that starts with "storage/v1/object/", and wraps a `performRequest` in a lambda for `withAuthenticatedToken`. `signedDownloadURL` encodes the same two parts, joins them behind "storage/v1/object/sign/" inside its own lambda, and wraps another POST. After that it also resolves the link from the answer and checks it.

The location of the storage API is a single fact, yet it appears as six literals. Two are in the final test of `isTrustedSignedStorageDownloadURL`, with and without the closing slash. One is in each request path. Two more are in the link resolution, this time with a leading slash. These places have to agree, because a link that the resolution builds must pass the trust test a few lines later. Nothing in the code ties them together at present.

I want one constant, `storagePrefix`, with the value "storage/v1/". The form with a closing slash and no leading slash suits every use. Request paths are passed to `performRequest` without a leading slash, as the current literals show, and a link path only needs a "/" put in front of it. The fallback content type moves beside the default bucket as a second named default, with its text unchanged.

For the request paths I prefer a small value type, `StorageObjectAddress`, to a free function that joins strings. Its constructor runs `encodedStorageBucket` and then `encodedStorageObjectPath`, so an address cannot exist with an unchecked part, and both calls get the checks in the order they have now. It offers one path for uploading and one for signing. The static encoders stay public members with the same signatures, since the tests call them directly.

The moment of that check matters. The present comment in the upload says that it comes before anything else, even the configuration check, so that an unusable path is never sent. Both calls will therefore construct the address before they start the authenticated POST. An upload with a bad path on an unconfigured client still fails because of the path, not because of the configuration.

The authenticated POST becomes a coroutine, `postToStorage`, which takes the core, the path, the body, the headers and the stop token, all by value. The operation may run a second time after a token refresh, so it has to own its inputs and send the same request both times. Holding the core as a `std::shared_ptr` parameter also keeps it alive for as long as the coroutine runs, as the `self` local does in the present code.

One detail is easy to break here. The comment on `withAuthenticatedToken` warns that g++ 12 destroys a lambda temporary twice when it is created inside an expression that holds a `co_await`. The helper therefore names the operation first and passes it with `std::move`, as both calls do today. With a single lambda left, there is also only one place where that rule has to be remembered.

In the signing call, the body is currently encoded inside the lambda, and the answer is decoded there too. I will encode the body once, before the POST. It depends only on the lifetime, so a second run sends identical bytes. Decoding moves after the `co_await`. A decoding failure is not an `unauthorized` refusal, and `withAuthenticatedToken` is documented to pass every other failure through unchanged, so the caller sees the same error.

The present code computes the lifetime with `std::max<qint64>(expiresInSeconds, 60)` and copies it into the request. `SignedStorageURLRequest` already offers `withLifetime`, documented to send anything shorter than 60 seconds as 60. I will use that instead of keeping a second copy of the minimum. A request for 10 seconds gives `expiresIn` 60 either way, and a request for 3600 seconds keeps 3600.

Resolving the link moves to `absoluteStorageLink`. An absolute link comes back as it is. Otherwise one leading slash is removed if there is one, `storagePrefix` is put in front unless the path already starts with it, and a "/" is added at the end of that work. The configured base is still read only for a link without a scheme, and a missing base or an invalid reference still throws `invalidURL`.

Take the link "/object/sign/a/b.png?token=t". The present lines find the leading slash, do not find "/storage/v1/", and produce "/storage/v1/object/sign/a/b.png?token=t". The new lines strip the slash, prepend "storage/v1/" and then "/", which gives the same text. The link "storage/v1/object/sign/a/b.png" becomes "/storage/v1/object/sign/a/b.png" in both versions, with no doubled prefix.

The odd inputs need the same care. A link of exactly "/storage/v1" does not start with "/storage/v1/", so today it becomes "/storage/v1/storage/v1". The new steps give the same result, because "storage/v1" does not start with "storage/v1/" either. A link that begins with two slashes, such as "//x/y", becomes "/storage/v1//x/y" both before and after, because only one slash is removed. I keep these results deliberately, since this work is not meant to change what any answer resolves to.

The trust test now compares one string. The path, stripped of outer slashes and lower-cased, gets a closing "/" and must start with `storagePrefix`. For "storage/v1" that gives "storage/v1/", which passes, as the equality test lets it today. For "storage/v10/x" it gives "storage/v10/x/", which fails, as it does now. Anything below the prefix still passes. `signedDownloadURL` keeps its own call to this test after resolving, so an absolute link from the backend is still checked, and `area` still keeps the client alive for that call.

Since behaviour is meant to stay fixed, the existing tests of uploads, signing and trusted links should pass untouched. The cases most worth pinning down are the link shapes above: with and without a leading slash, with and without the prefix, and the bare storage root. A signing call whose first token is refused should also be covered, checking that the repeated request has the same path and body. A lifetime below 60 seconds completes the set, because the minimum now comes from the request record.

@@ -1,5 +1,6 @@
 // Storage calls of the live backend: uploads and signed download links, with the checks that keep
-// each request inside its bucket and each link inside this backend's storage.
+// each request inside its bucket and each link inside this backend's storage. Both calls name their
+// object by a `StorageObjectAddress` and send through `postToStorage`.
 
 #include "KavloData/Supabase/Storage/SupabaseStorageClient.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString defaultStorageBucket = QStringLiteral("message-attachments");
+const QString defaultContentType = QStringLiteral("application/octet-stream");
+
+//! Where the storage API lies under the backend's address: every storage path begins with it.
+const QString storagePrefix = QStringLiteral("storage/v1/");
 
 //! The text trimmed, or none when that leaves nothing.
 std::optional<QString> nonBlank(const std::optional<QString> &text)
@@ -27,6 +32,61 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// One object in one bucket. Both parts are checked and encoded when the address is made (which
+// throws `invalidURL` for an unusable one), so no request path is ever built from unchecked text.
+class StorageObjectAddress final {
+public:
+    StorageObjectAddress(const QString &bucket, const QString &objectPath)
+        : m_bucket(SupabaseStorageClient::encodedStorageBucket(bucket))
+        , m_path(SupabaseStorageClient::encodedStorageObjectPath(objectPath))
+    {
+    }
+
+    //! Where the object's bytes are posted.
+    [[nodiscard]] QString uploadPath() const { return requestPath(QStringLiteral("object/")); }
+    //! Where a download link of the object is asked for.
+    [[nodiscard]] QString signingPath() const { return requestPath(QStringLiteral("object/sign/")); }
+
+private:
+    [[nodiscard]] QString requestPath(const QString &endpoint) const
+    {
+        return storagePrefix + endpoint + m_bucket + u'/' + m_path;
+    }
+
+    QString m_bucket;
+    QString m_path;
+};
+
+//! Posts `body` to `path` for the signed-in user and returns the answer's bytes. The operation may
+//! run twice (after a token refresh), so it holds its inputs by value and sends the same request.
+QCoro::Task<QByteArray> postToStorage(std::shared_ptr<SupabaseLiveClient> core, QString path, QByteArray body,
+    SupabaseLiveClient::Headers headers, std::stop_token stopToken)
+{
+    auto operation = [core, path, body, headers, stopToken](QString token) -> QCoro::Task<QByteArray> {
+        co_return co_await core->performRequest(path, QStringLiteral("POST"), {}, body, token, headers, stopToken);
+    };
+    co_return co_await core->withAuthenticatedToken(std::move(operation), stopToken);
+}
+
+//! The link of a signing answer as a full URL: an absolute link as it is, a path at the root of the
+//! backend's authority. Throws `invalidURL` when a path cannot be resolved. Checks no trust.
+QUrl absoluteStorageLink(const QString &link, const SupabaseLiveClient &core)
+{
+    const QUrl url(link);
+    if (!url.scheme().isEmpty())
+        return url;
+    // A path: the storage API's own prefix goes in front unless it is there already.
+    QString path = link.startsWith(u'/') ? link.mid(1) : link;
+    if (!path.startsWith(storagePrefix))
+        path.prepend(storagePrefix);
+    path.prepend(u'/');
+    const std::optional<QUrl> base = core.validatedSupabaseBaseURL();
+    const QUrl reference(path);
+    if (!base || !reference.isValid())
+        throw SupabaseLiveError::invalidURL();
+    return base->resolved(reference);
 }
 
 } // namespace
@@ -53,9 +113,10 @@
     // A dot segment could lead the backend out of storage after the prefix test below.
     if (hasDotSegment(url))
         return false;
-    // The storage path starts at the root of the authority, whatever base path is configured.
-    const QString path = strippingSlashes(url.path(QUrl::FullyDecoded)).toLower();
-    return path == u"storage/v1" || path.startsWith(u"storage/v1/");
+    // The storage path starts at the root of the authority, whatever base path is configured. With
+    // a closing "/" the root of storage itself passes too, but no folder whose name only begins alike.
+    const QString path = strippingSlashes(url.path(QUrl::FullyDecoded)).toLower() + u'/';
+    return path.startsWith(storagePrefix);
 }
 
 QString SupabaseStorageClient::encodedStorageObjectPath(const QString &path)
@@ -92,15 +153,10 @@
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     // Before anything else, even the configuration check: an unusable path is never sent.
-    const QString bucketName = encodedStorageBucket(bucket);
-    const QString encodedPath = encodedStorageObjectPath(objectPath);
-    const QString contentType = nonBlank(mimeType).value_or(QStringLiteral("application/octet-stream"));
-    const QString path = QStringLiteral("storage/v1/object/") + bucketName + u'/' + encodedPath;
+    const StorageObjectAddress address(bucket, objectPath);
+    const QString contentType = nonBlank(mimeType).value_or(defaultContentType);
     const SupabaseLiveClient::Headers headers { { "Content-Type", contentType.toUtf8() }, { "x-upsert", "false" } };
-    auto operation = [self, path, data, headers, stopToken](QString token) -> QCoro::Task<QByteArray> {
-        co_return co_await self->performRequest(path, QStringLiteral("POST"), {}, data, token, headers, stopToken);
-    };
-    co_await self->withAuthenticatedToken(std::move(operation), stopToken);
+    co_await postToStorage(self, address.uploadPath(), data, headers, stopToken);
 }
 
 QCoro::Task<QUrl> SupabaseStorageClient::signedDownloadURL(
@@ -108,40 +164,18 @@
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     const std::shared_ptr<SupabaseStorageClient> area = shared_from_this();
-    const QString bucketName = encodedStorageBucket(bucket);
-    const QString encodedPath = encodedStorageObjectPath(objectPath);
-    const qint64 lifetime = std::max<qint64>(expiresInSeconds, 60);
+    const StorageObjectAddress address(bucket, objectPath);
+    const SignedStorageURLRequest request = SignedStorageURLRequest::withLifetime(expiresInSeconds);
+    const QByteArray body = encodeWireBody(request);
 
-    auto operation
-        = [self, bucketName, encodedPath, lifetime, stopToken](QString token) -> QCoro::Task<SignedStorageURLResponse> {
-        const QString path = QStringLiteral("storage/v1/object/sign/") + bucketName + u'/' + encodedPath;
-        // Encoded anew on each run.
-        SignedStorageURLRequest request;
-        request.expiresIn = lifetime;
-        const QByteArray body = encodeWireBody(request);
-        const QByteArray bytes
-            = co_await self->performRequest(path, QStringLiteral("POST"), {}, body, token, {}, stopToken);
-        co_return makeJSONDecoder().decode<SignedStorageURLResponse>(QByteArrayView(bytes));
-    };
-    const SignedStorageURLResponse response = co_await self->withAuthenticatedToken(std::move(operation), stopToken);
+    const QByteArray bytes = co_await postToStorage(self, address.signingPath(), body, {}, stopToken);
+    const SignedStorageURLResponse response
+        = makeJSONDecoder().decode<SignedStorageURLResponse>(QByteArrayView(bytes));
 
     const std::optional<QString> link = response.resolvedSignedURL();
     if (!link)
         throw SupabaseLiveError::invalidResponse();
-    QUrl url(*link);
-    if (url.scheme().isEmpty()) {
-        // A path: the storage API's own prefix goes in front unless it is there already.
-        QString path = *link;
-        if (!path.startsWith(u'/'))
-            path.prepend(u'/');
-        if (!path.startsWith(u"/storage/v1/"))
-            path.prepend(QStringLiteral("/storage/v1"));
-        const std::optional<QUrl> base = self->validatedSupabaseBaseURL();
-        const QUrl reference(path);
-        if (!base || !reference.isValid())
-            throw SupabaseLiveError::invalidURL();
-        url = base->resolved(reference);
-    }
+    QUrl url = absoluteStorageLink(*link, *self);
     if (!url.isValid() || !area->isTrustedSignedStorageDownloadURL(url))
         throw SupabaseLiveError::invalidURL();
     co_return url;
